The file status tests do not check sizes whose low 32 bits read as -2, -1 or 0, the time given with the largest accepted size, or the times 2^31 and 2^32 - 1. Please cover these cases, because a 32-bit mistake could otherwise go unnoticed there.

The size test refuses 4 GiB + 5, whose low 32 bits are 5, so a plain truncation already shows up. It does not cover the sizes whose truncated value has a meaning of its own. 0xFFFFFFFE becomes -2, which fileSize uses for a folder, 0xFFFFFFFF becomes -1, which is the failure value, and 2^32 becomes 0, which is an empty file. The contract of fileSize and fileSizeAndTime is -1 for each of these, with a time of 0. In the 0xFFFFFFFF case the size alone proves little, because a truncated result is also -1. Only the time tells a refusal from a truncation, so I check both values for each size.

The accepted side of the limit has a gap too. At 0x7FFFFFFF bytes the test checks the size but not the time, so an implementation that wrongly cleared the time there would pass. Resizing probably changes the modification time, so I set it to 99 again after the resize and expect timeOf to return 99. The file is then the largest one that can be sized, and its time must come through.

For times, the positive values in the loop are 2^32, 2^32 + 12345 and 10000000000, and bit 31 is clear in all three. Code that joins two 32-bit halves and sign-extends the low one would get them right. With 2^31 the same mistake gives -2147483648, and with 2^32 - 1 it gives -1. Under the present lines neither value is tried; under the new ones timeOf must return 2147483648 and 4294967295. The loop asserts first that the file system holds each time, so the two values belong in that list and not in a separate test.

I keep to times between the extremes that the loop already uses, because a date much further back may not be storable everywhere. The new sizes are likewise below the 4 GiB + 5 that the test already creates, so they need no larger file. Nothing in the program has to change, since the expectations follow from the documented behaviour of both functions. Each new size check prints its size on failure, because a loop would otherwise hide which one broke.

@@ -49,6 +49,17 @@
   EXPECT_EQ(timeOf(folder.at("big")), 0);
   folder.resize("big", 0x7FFFFFFFu);
   EXPECT_EQ(fileSize(folder.at("big")), 0x7FFFFFFF);
+  // The largest size given comes with the file's time.
+  folder.setModificationTime("big", 99);
+  EXPECT_EQ(timeOf(folder.at("big")), 99);
+  // The low 32 bits of these sizes read as the -2 of a folder, the -1 of a failure and the 0 of an
+  // empty file. For the second, only the time tells a refusal from a size cut to 32 bits.
+  for (const std::uint64_t size : {std::uint64_t{0xFFFFFFFEu}, std::uint64_t{0xFFFFFFFFu},
+                                   std::uint64_t{1} << 32}) {
+    folder.resize("big", size);
+    EXPECT_EQ(fileSize(folder.at("big")), -1) << size;
+    EXPECT_EQ(timeOf(folder.at("big")), 0) << size;
+  }
   // A size whose low 32 bits look small is still too large.
   folder.resize("big", (std::uint64_t{4} << 30) + 5);
   EXPECT_EQ(fileSize(folder.at("big")), -1);
@@ -57,7 +68,10 @@
 
 TEST(FileStatus, TimesBeforeNineteenSeventyAndBeyondThirtyTwoBitsAreExact) {
   TempFolder folder;
-  for (const std::int64_t time : {std::int64_t{-78781}, std::int64_t{-1}, std::int64_t{1} << 32,
+  // 2^31 is the first time past signed 32 bits, and 2^32 - 1 has the same low 32 bits as -1. Both
+  // come out negative if their low half is taken as signed.
+  for (const std::int64_t time : {std::int64_t{-78781}, std::int64_t{-1}, std::int64_t{1} << 31,
+                                  (std::int64_t{1} << 32) - 1, std::int64_t{1} << 32,
                                   (std::int64_t{1} << 32) + 12345, std::int64_t{10000000000}}) {
     folder.write("file", "abc", time);
     // If the file system cannot hold the time, the test stops there instead of blaming
